The player control tests only ever turn or steer the mech to the right. The walking test drags the torso right, the tank test turns with D, and the plain character test walks only with W. A sign error on the left, or a sideways stick that moves the mech the wrong way, would go unnoticed.

Please have the walking and tank tests cover both sides with the same tolerances. Also check that pushing the stick sideways walks the mech across the torso's aim, and moves the plain character across the main camera's view, for left and right.

The tests to change here check steering in one direction. In `WalksTwentyMetresWhereTheTorsoAimsAndTheLegsFollow` the mouse moves by `glm::vec2(40.0f, 0.0f)` per frame and the result must satisfy `EXPECT_GT(aim, 80.0f)`. In the tank test the key is `KeyCode::D` and the heading must be above 20. Both say something about turning right and nothing about turning left.

That matters because left and right often differ by no more than a sign, a clamp or an angle wrap. A control scheme that clamps a negative input to zero, or mishandles a heading below zero, would still pass these checks. The sideways stick is a related gap. The walking test and the plain character test both press `KeyCode::W`, so they show where forward goes, but not which way the horizontal axis moves the mech.

The simplest way to get both sides is to run the same test body twice, with a sign. I make the sign a googletest parameter: 1 for right and -1 for left. A small fixture derived from `PlayerMechInput` and `::testing::WithParamInterface<float>` offers that sign as `side()` and the matching movement key as `sideKey()`. The existing tolerances then apply to the signed quantity, and the right-hand run keeps the same limits.

I considered looping over the two sides inside one test, but then the second mech would share a scene with the first one and its input, which reads the same script. That input would have to be switched off, and the mechs would have to be kept from colliding. A parameterised test gets a fresh fixture for each value, so neither concern arises. A failure also names its side, because the name generator returns `Right` or `Left`.

One detail needs care: the project has its own `testing` namespace, and the fixture already derives from `testing::MechFixture` through it. Inside `Halden::Skirmish` an unqualified `testing::` therefore finds the project's namespace and not googletest's. For that reason I write `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The generator returns a `std::string`, so the file includes `<string>` itself.

The drag loop cannot simply be given a negative mouse step. Its condition reads `torso().eulerAngles().y < 88.0f`, which suits a right turn. On the left, an angle reported as negative would never reach 88, so the loop would run through all 200 frames. An angle reported near 360 would end the loop after the first step. `headingOf` has a defined range from -180 to 180, and `side() * headingOf(torso())` grows towards 88 on either side.

Two values show the effect. Take a torso that has turned to a heading of -90. The present `EXPECT_GT(aim, 80.0f)` compares -90 with 80 and fails, although the turn is right for a left drag. With the sign applied, the compared value is 90 and the check passes. For a heading of 90 on the right, both forms compare 90 with 80, so that side is judged as before.

The tank test works the same way. A heading of 50 after holding D gives 50 against the limit of 20 both before and after the change. A heading of -50 after holding A fails the present comparison but becomes 50 once it is multiplied by -1. If A turned the body right by mistake, the signed value would be -50 and the test would fail, which is the error I want it to catch.

The sideways walk needs the same measurement as the forward one: hold a key until the mech is 20 metres away, with a cap of 600 frames. I move that loop into a fixture helper that returns the level path, so the two tests cannot drift apart. The walking test still requires at least 20 metres. `ASSERT_GE` prints the distance reached when it fails, so the separate message is no longer needed.

For the sideways stick on the phone scheme, I take the torso's right vector before the walk and multiply it by the side. The path must agree with it to a dot product above 0.95, the limit the forward walk already uses. The header describes movement relative to the torso's aim, with the legs turning towards the movement. So the legs should end within 15 degrees of a quarter turn, and the torso should stay within 6 degrees of its starting heading. These are again the tolerances of the forward walk, in which the legs also start about 90 degrees away from the direction of travel.

The plain character test needs a camera placed so that the sideways result says something. With the camera looking along -z while the body faces +z, the camera's right is -x and the body's right is +x. Pressing D must therefore move the character along -x, and A along +x. An input that measured the stick from the body would go the opposite way on both sides. With `side()` applied, the two cases share one check: the signed x of the normalised path is below -0.95.

That camera choice has a second benefit. Both sideways directions lie a quarter turn away from the body's starting heading, just like the -x walk in the existing camera test. Keeping the existing camera at -90 degrees would make one side run straight ahead and the other straight back. A half turn of the legs is a different situation, and it would mix a second question into this test.

Setting up the camera, the motor, the vehicle and the input takes ten lines, and a second test now needs the same set. I move it into the fixture, with the camera's position and yaw as arguments, and the tests reach the body through `vehicle_`. The warning that `torso()` must not be called for this motor moves along with it, because `mech_` is still not set there. The forward test keeps its two seconds of W, its minimum of 3 metres and its direction check.

The two existing tests that become parameterised get new full names, with the side at the end. Anything that selects them by their exact old names would have to be adjusted, and I would check the build's test registration for that. I also rely on A being the default key opposite to D on the horizontal axis. That is probably so, given that W, S and D already drive these schemes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../MechFixture.h"
 #include "combat/CombatTypes.h"
@@ -65,37 +66,73 @@
     // Valid only after playerMech, which sets mech_.
     engine::Node& torso() { return *mech_->lookController->horizontalPivot; }
 
+    /// A plain character motor at the origin with its input, and a main camera at `cameraAt` turned
+    /// by `cameraYaw` degrees.
+    RigidbodyCharacterInput* plainCharacter(glm::vec3 cameraAt, float cameraYaw) {
+        engine::Node* cameraNode = node("Camera", cameraAt);
+        cameraNode->setTag("MainCamera");
+        cameraNode->setLocalEulerAngles(glm::vec3(0.0f, cameraYaw, 0.0f));
+        cameraNode->addComponent<engine::render::Camera>();
+        // This motor has no torso to aim with and is not stored in mech_, so torso() must not be
+        // called in a test that uses it.
+        auto* motor = mech<RigidbodyCharacterController>(glm::vec3(0.0f));
+        vehicle_ = motor->node()->addComponent<Vehicle>();
+        auto* input = node("PlayerInput", glm::vec3(0.0f))->addComponent<RigidbodyCharacterInput>();
+        input->startingVehicle = vehicle_;
+        return input;
+    }
+
+    /// Holds `key` until the vehicle is 20 metres away, for at most 600 frames, and returns the
+    /// level path it covered.
+    glm::vec3 walkTwentyMetres(KeyCode key) {
+        const glm::vec3 start = vehicle_->node()->position();
+        glm::vec3 path(0.0f);
+        script().keyDown(key);
+        for (int i = 0; i < 600 && glm::length(path) < 20.0f; ++i) {
+            frames(1);
+            path = flat(vehicle_->node()->position() - start);
+        }
+        script().keyUp(key);
+        return path;
+    }
+
     engine::input::InputService* input_ = nullptr;
     MechController* mech_ = nullptr;
     Vehicle* vehicle_ = nullptr;
 };
 
-TEST_F(PlayerMechInput, WalksTwentyMetresWhereTheTorsoAimsAndTheLegsFollow) {
+/// Tests that run once per side. The parameter is 1 for the right and -1 for the left, which is
+/// the sign of headings and of mouse drags towards that side.
+class PlayerMechInputSides : public PlayerMechInput, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    KeyCode sideKey() const { return side() > 0.0f ? KeyCode::D : KeyCode::A; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, PlayerMechInputSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& sideInfo) {
+                             return std::string(sideInfo.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(PlayerMechInputSides, WalksTwentyMetresWhereTheTorsoAimsAndTheLegsFollow) {
     auto* input = playerMech<MechInputSimple>();
     // Movement is eased at this speed; at 0 the mech would not move at all.
     input->lerpSpeed = 10.0f;
     frames(5);
     ASSERT_TRUE(input->Initialized());
 
-    // Drag right until the torso faces about 90 degrees to the right of the legs.
-    for (int i = 0; i < 200 && torso().eulerAngles().y < 88.0f; ++i) {
-        script().moveMouse(glm::vec2(40.0f, 0.0f));
+    // Drag to the side until the torso faces about 90 degrees to that side of the legs.
+    for (int i = 0; i < 200 && side() * headingOf(torso()) < 88.0f; ++i) {
+        script().moveMouse(glm::vec2(side() * 40.0f, 0.0f));
         frames(1);
     }
     frames(5);
     const float aim = headingOf(torso());
-    EXPECT_GT(aim, 80.0f);
-
-    const glm::vec3 start = mech_->node()->position();
-    script().keyDown(KeyCode::W);
-    bool far = false;
-    for (int i = 0; i < 600 && !far; ++i) {
-        frames(1);
-        far = glm::length(flat(mech_->node()->position() - start)) >= 20.0f;
-    }
-    script().keyUp(KeyCode::W);
-    ASSERT_TRUE(far) << "walked " << glm::length(flat(mech_->node()->position() - start)) << " m";
-    const glm::vec3 path = glm::normalize(flat(mech_->node()->position() - start));
+    EXPECT_GT(side() * aim, 80.0f);
+
+    const glm::vec3 walked = walkTwentyMetres(KeyCode::W);
+    ASSERT_GE(glm::length(walked), 20.0f);
+    const glm::vec3 path = glm::normalize(walked);
     const glm::vec3 aimed = glm::normalize(flat(torso().forward()));
     // A dot product of 0.95 allows about 18 degrees between the path and the aim.
     EXPECT_GT(glm::dot(path, aimed), 0.95f) << "moved along " << path.x << "," << path.z;
@@ -104,6 +141,23 @@
     // The torso sits on the legs, so without a counter-turn their turn of about 90 degrees would
     // carry it to about 180.
     EXPECT_NEAR(headingOf(torso()), aim, 6.0f);
+}
+
+TEST_P(PlayerMechInputSides, ASidewaysStickWalksAcrossTheAimAndTheLegsFollow) {
+    auto* input = playerMech<MechInputSimple>();
+    input->lerpSpeed = 10.0f;
+    frames(5);
+    ASSERT_TRUE(input->Initialized());
+
+    // Taken before the walk, so a torso that drifts cannot take the expected direction with it.
+    const glm::vec3 across = side() * glm::normalize(flat(torso().right()));
+    const glm::vec3 walked = walkTwentyMetres(sideKey());
+    ASSERT_GE(glm::length(walked), 20.0f);
+    const glm::vec3 path = glm::normalize(walked);
+    EXPECT_GT(glm::dot(path, across), 0.95f) << "moved along " << path.x << "," << path.z;
+    // The legs make a quarter turn to that side while the torso goes on aiming ahead.
+    EXPECT_NEAR(side() * headingOf(*mech_->node()), 90.0f, 15.0f);
+    EXPECT_NEAR(headingOf(torso()), 0.0f, 6.0f);
 }
 
 TEST_F(PlayerMechInput, TheSameFractionOfAnyScreenWidthTurnsTheTorsoAlike) {
@@ -223,7 +277,7 @@
     script().keyUp(KeyCode::W);
 }
 
-TEST_F(PlayerMechInput, TheTankSchemeTurnsTheBodyAndDrivesAlongIt) {
+TEST_P(PlayerMechInputSides, TheTankSchemeTurnsTheBodyAndDrivesAlongIt) {
     auto* input = playerMech<MechInputComplex>();
     input->SetMaxMovementInput(1.0f);
     frames(3);
@@ -233,13 +287,13 @@
     EXPECT_FALSE(mech_->lookController->NoConstraintsHorizontal());
     EXPECT_FALSE(mech_->preserveLookDirection);
 
-    script().keyDown(KeyCode::D);
+    script().keyDown(sideKey());
     seconds(1.0f);
-    script().keyUp(KeyCode::D);
+    script().keyUp(sideKey());
     // The turn gets ten frames to die away, so the heading is read from a settled body.
     frames(10);
     const float heading = headingOf(*mech_->node());
-    EXPECT_GT(heading, 20.0f);
+    EXPECT_GT(side() * heading, 20.0f);
 
     const glm::vec3 start = mech_->node()->position();
     script().keyDown(KeyCode::W);
@@ -251,24 +305,31 @@
     EXPECT_NEAR(headingOf(*mech_->node()), heading, 2.0f);
 }
 
+TEST_P(PlayerMechInputSides, ThePlainCharacterInputMovesAcrossTheMainCamerasView) {
+    // The camera looks along -z, against the body, so its right is the body's left.
+    auto* input = plainCharacter(glm::vec3(0.0f, 5.0f, 10.0f), 180.0f);
+    frames(3);
+    ASSERT_TRUE(input->Initialized());
+    const glm::vec3 start = vehicle_->node()->position();
+    script().keyDown(sideKey());
+    seconds(2.0f);
+    script().keyUp(sideKey());
+    const glm::vec3 path = flat(vehicle_->node()->position() - start);
+    ASSERT_GT(glm::length(path), 3.0f);
+    // A stick measured from the body would move it the opposite way.
+    EXPECT_LT(side() * glm::normalize(path).x, -0.95f);
+}
+
 TEST_F(PlayerMechInput, ThePlainCharacterInputMovesRelativeToTheMainCameraWithoutAGimbal) {
-    engine::Node* cameraNode = node("Camera", glm::vec3(0.0f, 5.0f, -10.0f));
-    cameraNode->setTag("MainCamera");
-    cameraNode->setLocalEulerAngles(glm::vec3(0.0f, -90.0f, 0.0f));  // looking along -x
-    cameraNode->addComponent<engine::render::Camera>();
-    // This motor has no torso to aim with and is not stored in mech_, so torso() must not be
-    // called in this test.
-    RigidbodyCharacterController* motor = mech<RigidbodyCharacterController>(glm::vec3(0.0f));
-    vehicle_ = motor->node()->addComponent<Vehicle>();
-    auto* input = node("PlayerInput", glm::vec3(0.0f))->addComponent<RigidbodyCharacterInput>();
-    input->startingVehicle = vehicle_;
-    frames(3);
-    ASSERT_TRUE(input->Initialized());
-    const glm::vec3 start = motor->node()->position();
+    // The camera looks along -x.
+    auto* input = plainCharacter(glm::vec3(0.0f, 5.0f, -10.0f), -90.0f);
+    frames(3);
+    ASSERT_TRUE(input->Initialized());
+    const glm::vec3 start = vehicle_->node()->position();
     script().keyDown(KeyCode::W);
     seconds(2.0f);
     script().keyUp(KeyCode::W);
-    const glm::vec3 path = flat(motor->node()->position() - start);
+    const glm::vec3 path = flat(vehicle_->node()->position() - start);
     ASSERT_GT(glm::length(path), 3.0f);
     // The body faces +z at the start, so moving along -x shows that the camera and not the body
     // sets the direction.
